The overlay audit judges the settings overlay's buttons and captions only against the panel's own picture. When that picture is larger than the screen, a button can stand inside the panel and still be partly or wholly off the screen, and the audit says nothing, although a child could not see or touch all of it. Please have such pieces reported, with the screen edges they cross and by how many units, so that whoever draws the panel knows what to correct. Findings that are reported today should keep their wording, and the full-screen pages should be judged as they are now.

The overlap check aside, `overlayProblems` makes one positional test per piece: `inside(p.area, layout.frame)`. For the settings overlay, `layout.frame` is the box of the background picture, built from `at.background` and `s.background`. The screen takes no part in that test. If the panel picture fits the screen this does no harm, because whatever is inside the panel is then inside the screen too.

The gap opens when the picture is bigger than the screen. Take a 960 by 640 screen and a panel picture 1000 by 600, centred. Its box runs from -20 to 980 across and from 20 to 620 upwards. A touch area 70 units wide that starts at the panel's left edge covers -20 to 50. Since -20 >= -20 holds, `inside` returns true and today there is no finding, yet 20 units of that button are off the screen.

I considered reporting the panel itself whenever it is larger than the screen. I prefer to judge the pieces, because a decorative border that runs off the screen hurts nobody, while a button or a caption that does so is a real fault. The loop already walks buttons and captions together in `all`, so both kinds get the new test without a second loop.

The awkward part is the screen's width. `overlayProblems` receives only `screenHeight`, and both the audit tool and the content test call it with a layout and a height. Asking them for a width would change the signature, which I want to leave alone. The width can be recovered from the layout, because the layout rules centre the settings background on the window. The left and right edges of a centred box add up to twice its centre, which is the screen's width: -20 + 980 gives 960. A panel 700 wide on the same screen runs from 130 to 830, and that sum is 960 as well.

I put this in a small helper, `screenOf`, with the reason written beside it, since it depends on the panel being centred horizontally. If the panel were ever moved sideways, the sum would no longer be the width, and the comment tells the next reader where to look. The vertical direction needs no such assumption: the bottom is 0 and the top is `screenHeight`. For any overlay other than settings, the helper returns the layout's own frame, which is the screen, as the existing message for those overlays already says.

The new test goes in an `else if` after the panel test. A piece that is already reported as outside the panel therefore keeps exactly the line it has now and gains no second one, even if it is off the screen too. The designer has to bring it back into the panel first, and the next run judges it against the screen if it still needs that. For the pages, the second test compares with the same area as the first, so it can never fire there.

The existing message names only the area that is left. For this new finding I want more, because the cure is probably a smaller picture or a different scale, and the useful facts are which edge is crossed and by how much. A second helper, `crossed`, compares the four sides and joins those with a positive excess. For the example above, the line becomes "the close button is inside the panel but reaches outside the screen by 20.0 at the left", if that touch area belongs to the close button. A caption as wide as the same panel would get "20.0 at the left, 20.0 at the right".

Edge cases follow from `inside`, which includes equality. A piece that ends exactly on the screen's edge is still accepted, and `crossed` uses a strict `> 0`, so the two agree about touching. One decimal is printed because centres and sizes can be fractional, and rounding to whole units would turn an excess of 0.4 into a puzzling 0. An excess below 0.05 would still print as 0.0, which I accept, because the finding itself appears.

Three comments need mending. The one above `out.frame` says that the limit for the settings pieces is the panel and not the screen, which is now only the first of two limits. The introduction at the top of the file should also mention the screen. The comment on `overlayProblems` should say which finding wins when a piece is outside both areas.

A test should pin down an oversized panel, with the sides and amounts in the text, and a panel that fits and yields no such line. It should also cover a piece that ends exactly on the screen's edge, and a piece outside both areas that yields only the panel line. A panel taller than the screen deserves its own case, because its limit comes from `screenHeight` and not from the sum of two edges. I still have to check that the sample pack's own panel fits each screen profile. If it does not, the audit will rightly start to report any button or caption inside the panel that crosses the screen's edge.

@@ -3,8 +3,9 @@
  * that break the layout rules. Picture sizes come in through the frameSize callback, go to the
  * rules' layout functions, and come back as centres that are turned into boxes. overlayLayouts
  * builds the overlays and drops one whose pictures cannot be measured; overlayProblems then judges
- * a single finished layout. Nothing is kept between calls, so the two can be used for several
- * screen sizes in turn.
+ * a single finished layout, against its own area and, for the settings panel, against the screen
+ * behind it as well. Nothing is kept between calls, so the two can be used for several screen sizes
+ * in turn.
  */
 #include "OverlayLayout.h"
 
@@ -28,6 +29,37 @@
 // counts as inside.
 bool inside(const pack::Area& a, const pack::Area& frame) {
     return a.left >= frame.left && a.right <= frame.right && a.bottom >= frame.bottom && a.top <= frame.top;
+}
+
+// The screen a finished layout stands on. A page's frame is the screen already. The settings frame
+// is the panel's picture, which the rules centre on the window, so its left and right edges add up
+// to the screen's width: a panel 700 wide on a screen 960 wide runs from 130 to 830.
+pack::Area screenOf(const OverlayLayout& layout, int screenHeight) {
+    if (layout.name != "settings") {
+        return layout.frame;
+    }
+    return {0, 0, layout.frame.left + layout.frame.right, static_cast<double>(screenHeight)};
+}
+
+// The edges of `frame` that a piece crosses and by how many units, as "20.0 at the left, 5.5 at the
+// top". Touching an edge is not crossing it, so the text is empty for a piece that is inside.
+std::string crossed(const pack::Area& a, const pack::Area& frame) {
+    const struct {
+        const char* edge;
+        double excess;
+    } sides[] = {{"left", frame.left - a.left},
+                 {"right", a.right - frame.right},
+                 {"bottom", frame.bottom - a.bottom},
+                 {"top", a.top - frame.top}};
+    std::string text;
+    for (const auto& s : sides) {
+        if (s.excess > 0) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%.1f at the %s", text.empty() ? "" : ", ", s.excess, s.edge);
+            text += part;
+        }
+    }
+    return text;
 }
 
 // The larger of several frames' sizes; false when any is missing.
@@ -102,7 +134,9 @@
 
     const rules::SettingsLayout at = rules::settingsLayout(static_cast<float>(width), static_cast<float>(height), s);
     out.name = "settings";
-    // The limit for the settings pieces is the panel's own picture, not the screen.
+    // The first limit for the settings pieces is the panel's own picture. It may be larger than the
+    // screen, so overlayProblems also holds the pieces against the screen, whose width it works out
+    // from this box.
     out.frame = box(at.background, s.background.width, s.background.height);
     out.pieces.push_back({"the close button", box(at.close, closeW, closeH), {}});
     // One index walks both the accent and the speed arrays below. With unequal counts the loop
@@ -189,16 +223,22 @@
 }
 
 // Returns one line per finding, so a single piece can appear several times; an empty list means no
-// rule was broken.
+// rule was broken. A settings piece outside the panel is reported for that alone; one inside the
+// panel is reported when the panel carries it off the screen.
 std::vector<std::string> overlayProblems(const OverlayLayout& layout, int screenHeight) {
     // Buttons and captions are tested as one list, so that a caption running into a button is
     // found as well as two buttons colliding.
     std::vector<Piece> all = layout.pieces;
     all.insert(all.end(), layout.captions.begin(), layout.captions.end());
     std::vector<std::string> found = overlaps(all);
+    const pack::Area screen = screenOf(layout, screenHeight);
     for (const Piece& p : all) {
         if (!inside(p.area, layout.frame)) {
             found.push_back(p.name + " reaches outside the " + (layout.name == "settings" ? "panel" : "screen"));
+        } else if (!inside(p.area, screen)) {
+            // Only the settings panel gets here: for a page the two areas are the same.
+            found.push_back(p.name + " is inside the panel but reaches outside the screen by " +
+                            crossed(p.area, screen));
         }
     }
     for (const Piece& c : layout.captions) {
